One object can end up in two of a character's hands, either because the level text names it twice or because it is picked up by one hand while another still holds it. Dropping it from one hand then leaves the other still claiming it, and stopCarryingItem() tells it twice. Resizing the hand list forgets held objects without telling them, and set-up says nothing when a hand refuses its object. After a pickup an object should be in one hand only, released objects should be told once, and set-up should warn about doubled or refused objects.

The hands and the objects in them are two records of the same fact, and the carrying code lets them drift apart. A hand stores a carriedActor pointer, while the object learns about its carrier through startBeingCarried() and stopBeingCarried(). Nothing in pickupObjectNow() checks whether another hand of the same character already holds the object, so two hands can point at one actor.

The simplest case is a hand-over. Say hand 0 holds a rod and the game calls pickupObjectNow(1, &rod, nullptr). Today the new hand takes the rod and hand 0 keeps its pointer as well. If dropObjectNow(0, &v) follows, it clears only hand 0 and tells the rod that it is no longer carried, yet hand 1 still refers to it. The rod is then free by its own account and held by the character's account, and positionObjectsIAmCarrying() probably goes on pulling it back to the hand.

stopCarryingItem() shows the same fault from the other side. It walks over the hands and, for each one that matches, clears the pointer and calls item->stopBeingCarried(velocity). With the rod in hands 0 and 1 the rod receives that call twice for one release. An item that reacts to being let go, for example by starting to fall with the given velocity, would react a second time.

Level text can produce the same state without any pickup during play. If the tags for hand 0 and hand 1 both name the rod, setup() reaches hand 0, clears it and picks the rod up, then reaches hand 1 and does the same. The carrier check does not object, because at that point the rod's carrier is either this character or null. Both hands end up holding it, and nobody who reads the set-up warnings learns that the level is wrong.

setup() has a second silent case. It ignores the result of pickupObjectNow(), which returns false when the hand's model part is hidden. The pointer has already been set to null by then, so the object simply vanishes from the hand. On a repeated set-up the object may still count this character as its carrier, since clearing the pointer does not tell it anything.

The last place is allocCarryHandList(). Its comment admits that the old array is deleted without telling the actors in it, and leaves it to the caller to empty the hands first. The subclasses probably call it while they are being constructed, when there is nothing to lose, but the function can take care of this itself with one loop over dropObjectNow(). For empty hands that loop has no effect, so those calls get what they get today.

For the fix I want one rule that the carrying functions share: letting go of an object means emptying every hand that holds it, and only then telling it. I put that into a small file-local function, emptyHandsHolding(), and a companion, handHolding(), that finds the first hand with a given object. Both take the array and its count as arguments, because a new member function would need a declaration in the header, and nothing outside this file needs them.

In pickupObjectNow() I could call dropObjectNow() on the other hand instead, but that would tell the object that it has been let go and then that it is carried again by the same character. An item might reset itself or begin to fall in between. A quiet move fits better: the other hand forgets the object, and startBeingCarried(this) is called as it is today. The object therefore hears exactly what it hears now on such a hand-over, and only the stale pointer goes away.

The position of that move matters. It has to come after the check for a hidden part, so that a refused pickup leaves the object in the hand it came from. If hand 1 is hidden and hand 0 holds the rod, pickupObjectNow(1, &rod, nullptr) returns false and hand 0 still holds the rod. Moving first would leave the rod in no hand although it still believes it is carried.

In setup() I considered clearing all hands that name the actor before trying the pickup, but that would lose a case that works today. If hand 0 is hidden and both hands name the rod, hand 1 gets it at present. So I clear only the current hand, note with handHolding() whether another one still names the object, and let pickupObjectNow() empty that other hand on success. When the current hand refuses, the later hand keeps its pointer and gets its turn.

The warnings follow from the two outcomes. For a rod named by hands 0 and 1 on a character called Tom, the present code fills both hands and reports nothing. The new code keeps the rod in hand 0, leaves hand 1 empty and adds "Tom is given rod in hand 0 and in hand 1 - kept in hand 0". A refusal adds a text that names the character, the object and the hand. I prefer warnings to failing the set-up, because such levels load today and should go on loading.

After a refusal the object must also be told if it still takes this character for its carrier. That is only right when no later hand names it, since otherwise the next turn of the loop may still pick it up. The condition is therefore that other is below 0 and carrier is this. On a first set-up an object that reports no carrier is left alone, just as it is now.

dropObjectNow() and stopCarryingItem() both become simpler with the shared function. Each empties the matching hands and then makes a single stopBeingCarried() call, so a call that comes back to the character finds no hand to empty again. The velocity rules stay apart: dropObjectNow() still turns the velocity into world axes and stopCarryingItem() still passes it on unturned. A null item still does nothing, because emptyHandsHolding() never matches an empty hand.

Tests should use a small actor that counts its startBeingCarried() and stopBeingCarried() calls. One should pick it up with hand 0 and then hand 1, and expect hand 0 empty, hand 1 holding it, and one stop call after stopCarryingItem(). Another should hide the part of hand 1 and expect the object to stay in hand 0 after the refusal. For set-up I would pin one warning for a doubled actor and one for a refused one, and for allocCarryHandList() a stop call for an object that was held. A single object in a single hand should behave exactly as before throughout.

@@ -31,7 +31,8 @@
 // later loads the variant's model, makes those pickups for real and resets the per-life state
 // through init(). The hands are one array, sized by allocCarryHandList() and shared by the text,
 // set-up and carrying code, so it must exist before any of them can use a hand. Held objects are
-// placed from tags on the character's model.
+// placed from tags on the character's model. Level text may name one object for several hands, but
+// a pickup leaves it in one hand only, and an object that is let go is told so once.
 int CCharacter::fileVersion = 1;
 // Stays -1 until initProperties() stores the index of the net data row here.
 int CCharacter::CNetVar_modelNetData::propertyIndex = -1;
@@ -148,10 +149,12 @@
     animationSound.stop(true);
 }
 
-// The old array is deleted without telling any actor held in it, so the hands should be empty when
-// this is called. A count of zero or less leaves a null array and a count of 0, and the loops over
-// the hands then do nothing.
+// Whatever the old hands hold is dropped first, so no object goes on believing that it is carried
+// in a hand that no longer exists. With empty hands, as in a constructor, nothing is dropped. A
+// count of zero or less leaves a null array and a count of 0, and the loops over the hands then do
+// nothing.
 void CCharacter::allocCarryHandList(int count) {
+    for (int hand = 0; hand < carryHandCount; ++hand) dropObjectNow(hand, nullptr);
     delete[] carryHands;
     carryHands = count > 0 ? new SCarryHand[count] : nullptr;
     carryHandCount = count > 0 ? count : 0;
@@ -263,6 +266,33 @@
 }
 
 // --- set-up ------------------------------------------------------------------------------
+
+namespace {
+
+// The first hand that holds the item, or -1 when none does.
+int handHolding(SCarryHand* hands, int count, const CActor* item) {
+    for (int hand = 0; hand < count; ++hand) {
+        CActor* held = hands[hand].carriedActor;
+        if (held && held == item) return hand;
+    }
+    return -1;
+}
+
+// Empties every hand that holds the item and tells whether there was one. The item itself is not
+// told: the caller decides whether it is being let go or only changes hands. An empty hand never
+// matches, so a null item gives false.
+bool emptyHandsHolding(SCarryHand* hands, int count, const CActor* item) {
+    bool emptied = false;
+    for (int hand = 0; hand < count; ++hand) {
+        CActor* held = hands[hand].carriedActor;
+        if (!held || held != item) continue;
+        hands[hand].carriedActor = nullptr;
+        emptied = true;
+    }
+    return emptied;
+}
+
+} // namespace
 
 bool CCharacter::setup(String& error, CStrList& warnings) {
     CDeformableModelInstance* model = getDFMInstancePtr();
@@ -334,7 +364,24 @@
         // Emptied first because pickupObjectNow() begins by dropping whatever the hand holds;
         // otherwise it would tell this very object that it is no longer carried.
         carryHands[hand].carriedActor = nullptr;
-        pickupObjectNow(hand, carried, nullptr);
+        // The level can name one actor for several hands. The first hand able to hold it keeps it
+        // and pickupObjectNow() empties the others; after a refusal the next one gets its turn.
+        const int other = handHolding(carryHands, carryHandCount, carried);
+        if (pickupObjectNow(hand, carried, nullptr)) {
+            if (other >= 0) {
+                FastStringf text("%s is given %s in hand %d and in hand %d - kept in hand %d", getName(),
+                                 carried->getName(), hand, other, hand);
+                warnings.add(text.c_str());
+            }
+            continue;
+        }
+        // The object is not null here, so only a hidden model part can have refused it.
+        FastStringf text("%s cannot hold %s in hand %d - the model part of the hand is hidden", getName(),
+                         carried->getName(), hand);
+        warnings.add(text.c_str());
+        // In a repeated set-up the object may still count this character as its carrier. It is told
+        // only when no later hand can take it.
+        if (other < 0 && carrier == this) carried->stopBeingCarried(nullptr);
     }
 
     if (aiController) {
@@ -450,6 +497,11 @@
         const CDeformableModelInstance* model = getDFMInstancePtr();
         if (model && !model->getPartStatus(h.partIndex)) return false;
     }
+    // Any other hand of this character gives the object up, or it would go on placing it and could
+    // drop it later. This waits for the check above, so a refused object stays in its old hand. The
+    // object is not told that it was let go, because startBeingCarried() below names the same
+    // carrier again.
+    emptyHandsHolding(carryHands, carryHandCount, object);
     // The object chooses the tag it hangs from for this hand. Names longer than the buffer are cut
     // short but still terminated, and a missing second tag becomes an empty string.
     std::snprintf(h.carryTagName, SCarryHand::kTagSize, "%s", object->getTagNameForCarryHand(hand));
@@ -472,20 +524,18 @@
     CVector world;
     if (velocity) world = dirMat.xformB2I(*velocity);
     CActor* carried = carryHands[hand].carriedActor;
-    // Cleared before the actor is told, so if that call comes back to this character it finds the
-    // hand already empty and cannot drop the object twice.
-    carryHands[hand].carriedActor = nullptr;
+    // Every hand holding the actor is emptied before it is told, so if that call comes back to this
+    // character it finds no hand with the object and cannot drop it twice. More than one hand can
+    // name it only between the reading of level text and setup().
+    emptyHandsHolding(carryHands, carryHandCount, carried);
     carried->stopBeingCarried(velocity ? &world : nullptr);
 }
 
 // Finds the object by pointer rather than by hand. Unlike dropObjectNow() it does not stop firing
 // and passes the velocity on unturned, so the caller must give it in the axes the item expects.
+// The item is told once, however many hands named it, and not at all when none did.
 void CCharacter::stopCarryingItem(CActor* item, CVector* velocity) {
-    for (int hand = 0; hand < carryHandCount; ++hand) {
-        if (!item || carryHands[hand].carriedActor != item) continue;
-        carryHands[hand].carriedActor = nullptr;
-        item->stopBeingCarried(velocity);
-    }
+    if (emptyHandsHolding(carryHands, carryHandCount, item)) item->stopBeingCarried(velocity);
 }
 
 void CCharacter::positionObjectsIAmCarrying() {
